The picture decoder's size-limit test covers progressive JPEG and PNG, but no GIF, although the decoder reads GIF too. Its oversized PNGs also carry only one short row of data, so they could be rejected as damaged even if the size limit were gone, and no PNG is shown to decode at the limit. Please extend the test with GIF pictures, with PNG and GIF pictures just over the limit that are otherwise complete, with complete ones at exactly 4096 x 4096 that must decode, and with a PNG whose pixel count overflows 32 bits.

The cases in this test pair a declared size with an expected result and a number that is probably the memory allowance in MB. The oversized ones are progressive JPEGs and PNGs marked false with 32, and the only one marked true is the progressive JPEG at 4096 x 4096. GIF does not occur among them. The decoder handles PNG, JPEG and GIF, each through its own library, and it promises to refuse more than 16 million pixels as soon as the header declares them. One of three formats therefore has no coverage of that promise here.

The second weakness is in how the PNG is built. DeclaredPng writes the requested width and height into IHDR, but its image data is always the compressed form of 1 + 4 * 8 zero bytes, which is 33 bytes before compression. That is one filter byte and eight RGBA pixels, whatever the header says.

Take the present case of a 4097 x 4096 PNG. A full picture of that size needs 1 + 4 * 4097 = 16389 bytes per row and 4096 rows, but the file holds 33 bytes. If the size check disappeared from the PNG path, the decoder would probably still return an invalid image, because the data runs out in the first row. The expected false would then be met for the wrong reason, and only the memory figure might give the regression away.

The remedy is a picture with nothing wrong except its size. When the same 4097 x 4096 PNG carries all of its rows, a decoder without the limit has no reason left to reject it, so the expected false can only come from the size check. I therefore want the caller to choose between missing and whole pixel data, with missing as the default so that the present PNG cases keep the bytes they have now.

I prefer a two-value enum to a bool for that choice. A bare true at the end of DeclaredPng(4097, 4096, true) would sit next to the case's own expected result and be easy to misread, whereas Pixels::Whole explains itself. The GIF builder needs the same choice, so both builders can share the type.

For a whole PNG the raw data is (1 + 4 * width) * height zero bytes. Zero is a valid filter type for each row, and the remaining bytes are transparent black pixels, so the data is well formed. I compute the length in size_t. At 4096 x 4096 it is 16385 * 4096 = 67112960 bytes, which zlib shrinks to a small fraction because every byte is equal, so the chunk itself stays small.

The GIF has to be written by hand, since the test does not include giflib and I do not want another dependency for one helper. The container is simple: signature, screen size, global colour table, one frame descriptor covering the screen, then LZW data in sub-blocks. GIF stores 16-bit values low byte first, and Append32 writes high byte first, so a small little-endian helper is needed as well.

LZW is the only delicate part. A real encoder would be long for a test, but a minimum code size of 7 makes the first codes 8 bits wide, so that each code fills exactly one byte. The clear code is then 128, the end code 129, and pixel value 0 is the byte 0. Codes widen to 9 bits once the decoder's table has filled up to 256 entries. The table starts at 130, so emitting a clear code before every 100 pixels keeps the width at 8 bits with some margin.

This costs file size, because the pixels are effectively uncompressed. A 4096 x 4096 GIF holds 16777216 pixels plus two bytes for each block of up to 100 pixels, or about 17 MB. That is acceptable for a test that already allows 400 MB for a decode at the limit, and the input is built along with the case table, before any picture is decoded.

The number of pixels emitted must match the frame exactly. 16777216 is not a multiple of 100, so the last block has to take only the 16 pixels that remain, and std::min handles that. The end code then goes into a block of its own, followed by the empty block that ends the image data and the trailer byte 0x3B. When the pixels are missing, the same loop runs once and writes a single pixel.

The sizes need some thought too. 65536 x 65536 is 2 to the 32nd, which becomes 0 in unsigned 32-bit arithmetic, so a limit check that multiplied in 32 bits would let it pass. The existing 100000 x 100000 case also overflows, but it wraps to 1410065408, which is still far over the limit and would be refused anyway. GIF cannot declare 65536, as its fields have 16 bits, so its extreme case is 65535 x 65535. That product is 4294836225, which turns negative in a signed 32-bit integer.

Just over the limit I use both 4097 x 4096 and 4096 x 4097 for the whole pictures, because a check that looked at one side only would be caught by one of the two. At the limit, the complete 4096 x 4096 PNG and GIF must decode. Those two cases also validate the builders: if the hand-written GIF were malformed, its oversized variants would be refused for the wrong reason, and the case at the limit would fail and expose that.

The new refusals get the same allowance of 32 as the existing ones, and the two new decodes get the 400 already granted to the progressive JPEG. An ARGB image of 4096 x 4096 takes 64 MB, and a raw buffer of the same size beside it would make 128 MB, so 400 leaves ample room. I do not tighten it, because the exact use depends on how each library buffers its rows, which I would have to check first.

Two smaller things follow from this. The comment at the top says the test is about pictures whose bytes do not hold the declared size, which stops being true once some of them are complete, so it has to describe both kinds. std::min also needs the algorithm header. The decoder itself stays untouched, since the new expectations follow from the limit it already promises.

@@ -1,12 +1,13 @@
-// The picture decoder against pictures whose header declares a size their
-// bytes do not hold: a size beyond the limit is refused before memory is
-// taken for it (the process's peak memory hardly moves), a size at the limit
-// still decodes.
+// The picture decoder against pictures whose header declares a large size,
+// with bytes that lack most of the pixels or hold them all: a size beyond the
+// limit is refused before memory is taken for it (the process's peak memory
+// hardly moves), a size at the limit still decodes.
 
 #include "ui/toolkit/PictureDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,21 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Low byte first, as GIF stores its numbers.
+void Append16Le(Bytes& b, uint32_t v)
+{
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// What a picture holds of the pixels its header declares: next to none of
+// them, or all.
+enum class Pixels
+{
+    Missing,
+    Whole
+};
 
 // A progressive JPEG of 8 x 8 grey pixels whose frame header then declares
 // width x height: its few scans cover a corner, the rest is missing.
@@ -86,8 +102,8 @@
 }
 
 // A PNG (8-bit RGBA) declaring width x height whose image data holds one
-// short row.
-Bytes DeclaredPng(uint32_t width, uint32_t height)
+// short row, or every row when the pixels are whole.
+Bytes DeclaredPng(uint32_t width, uint32_t height, Pixels pixels = Pixels::Missing)
 {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -95,13 +111,53 @@
     Append32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});
     AppendChunk(b, "IHDR", header);
-    const Bytes row(1 + 4 * 8, 0);
-    Bytes packed(compressBound(static_cast<uLong>(row.size())));
+    // A row is its filter type (0: none) and four bytes per pixel.
+    const size_t length = pixels == Pixels::Whole ? (1 + size_t{4} * width) * height : 1 + 4 * 8;
+    const Bytes rows(length, 0);
+    Bytes packed(compressBound(static_cast<uLong>(rows.size())));
     uLongf packedLength = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &packedLength, row.data(), static_cast<uLong>(row.size()));
+    compress(packed.data(), &packedLength, rows.data(), static_cast<uLong>(rows.size()));
     packed.resize(packedLength);
     AppendChunk(b, "IDAT", packed);
     AppendChunk(b, "IEND", {});
+    return b;
+}
+
+// A GIF (one black frame) declaring width x height, each at most 65535, whose
+// image data holds one pixel, or every pixel when the pixels are whole.
+Bytes DeclaredGif(uint32_t width, uint32_t height, Pixels pixels = Pixels::Missing)
+{
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    Append16Le(b, width);
+    Append16Le(b, height);
+    // A global table of 128 colours, all black; background and aspect 0.
+    b.insert(b.end(), {0x86, 0, 0});
+    b.resize(b.size() + 3 * 128);
+    // The frame: at 0, 0, as large as the screen, no colours of its own.
+    b.push_back(0x2C);
+    Append16Le(b, 0);
+    Append16Le(b, 0);
+    Append16Le(b, width);
+    Append16Le(b, height);
+    b.push_back(0);
+    // With 7 bits per pixel the LZW codes start 8 bits wide: one byte each.
+    // They widen as the decoder's table fills, so every block clears the
+    // table first and is short enough to keep them at 8 bits.
+    constexpr uint8_t kClear = 128;
+    constexpr uint8_t kEnd = 129;
+    constexpr size_t kPixelsPerBlock = 100;
+    b.push_back(7);
+    size_t left = pixels == Pixels::Whole ? size_t{width} * height : 1;
+    while (left > 0)
+    {
+        const size_t count = std::min(left, kPixelsPerBlock);
+        b.push_back(static_cast<uint8_t>(1 + count));
+        b.push_back(kClear);
+        b.resize(b.size() + count); // pixels of colour 0
+        left -= count;
+    }
+    // The end code in a block of its own, the empty block, the trailer.
+    b.insert(b.end(), {1, kEnd, 0, 0x3B});
     return b;
 }
 
@@ -161,8 +217,19 @@
         {"progressive jpeg 4097 x 4096", ProgressiveJpeg(4097, 4096), false, 32},
         {"png 100000 x 100000", DeclaredPng(100000, 100000), false, 32},
         {"png 4097 x 4096", DeclaredPng(4097, 4096), false, 32},
+        // Pixel counts that are 0 or negative when cut to 32 bits.
+        {"png 65536 x 65536", DeclaredPng(65536, 65536), false, 32},
+        {"gif 65535 x 65535", DeclaredGif(65535, 65535), false, 32},
+        // Complete pictures: nothing but their size speaks against them.
+        {"whole png 4097 x 4096", DeclaredPng(4097, 4096, Pixels::Whole), false, 32},
+        {"whole png 4096 x 4097", DeclaredPng(4096, 4097, Pixels::Whole), false, 32},
+        {"whole gif 4097 x 4096", DeclaredGif(4097, 4096, Pixels::Whole), false, 32},
+        {"whole gif 4096 x 4097", DeclaredGif(4096, 4097, Pixels::Whole), false, 32},
         // At the limit: the missing data decodes as grey, within bounds.
         {"progressive jpeg 4096 x 4096", ProgressiveJpeg(4096, 4096), true, 400},
+        // At the limit with nothing missing.
+        {"whole png 4096 x 4096", DeclaredPng(4096, 4096, Pixels::Whole), true, 400},
+        {"whole gif 4096 x 4096", DeclaredGif(4096, 4096, Pixels::Whole), true, 400},
     };
     for (const Case& c : cases)
     {
